The seed generator picks formats for its chunk seeds by bare position in the format table, such as `kFormats[9]`, so a reader has to count entries to learn what is written. The large-chunk seeds also give bit depth, colour type and size once for the picture and again for its file name, and nothing makes the two agree. The table itself spells colour types as raw numbers. We want the chosen formats readable where they are used, and each generated picture and its name to rest on one statement of format and size. The seeds written must stay exactly the same.

The chunk seeds choose their formats by subscript. `WriteChunkVariants` builds `chosen` from `kFormats[5]`, `kFormats[9]`, `kFormats[4]` and `kFormats[14]`, and `WriteLargeChunks` uses `kFormats[6]` and `kFormats[10]`. To learn what these are, I have to count through a table packed four and three entries to a line. Counted from 0, they are rgb8, palette4, grey16, rgba16, rgb16 and palette8. The subscripts are all correct today, so this is a readability problem with a trap in it, not a wrong output.

The trap is clearest in `WriteLargeChunks`. The picture `wide` is made from the literals 64, 48, 16 and `tavik::test::kRgb`, while its name comes from `kFormats[6]` and a second `{64, 48}`. The picture `small` is made from 9, 9, 8 and `tavik::test::kPalette`, and its name from `kFormats[10]` and a second `{9, 9}`. The picture and its label are therefore two independent statements of the same facts. A subscript of 5 instead of 6 would still compile and run, and it would label a 16-bit picture with the rgb8 entry.

`WriteChunkVariants` has a milder form of the same repetition. It takes depth and colour type from `format` for both purposes, but it writes 17 and 11 once for the image and once for the name. If somebody changes the size in only one of the two calls, the file names quietly stop describing their contents. These names are what a person goes by when looking through a seed folder, so they should not be able to drift.

The table adds a smaller obstacle, because its colour types are the bare numbers 0, 2, 3, 4 and 6. The test support header already declares `kGrey`, `kRgb`, `kPalette`, `kGreyAlpha` and `kRgba` with exactly those values, and `WriteLargeChunks` already uses two of them. Using declarations for the five constants let the table say what each row means without any new vocabulary for colour types.

For the selection, I give the six formats that are picked individually their own `constexpr Format` constants: `kGrey16`, `kRgb8`, `kRgb16`, `kPalette4`, `kPalette8` and `kRgba16`. The table then lists those constants in their places among the remaining literal rows, so each format is still described only once. `Format` is a plain aggregate, so an array initializer can mix braced rows with existing `Format` values, and the whole array stays `constexpr`. I put each entry on its own line, because mixed rows in aligned columns would be hard to scan.

I considered an enum of table positions, and also a lookup by the name string. An enum would have to be kept in the same order as the table, which is the coupling that I want to remove. A lookup by string would need an answer for a name that is not found, and a typing mistake would probably surface only when the program runs. With named constants a misspelling does not compile, and no search is needed. Naming all 15 formats would also work, but nine of them are reached only through the loop in `WriteFormats`, so those names would have no use of their own.

For the picture itself, a small helper `MakeImage` takes a `Format`, a `Size` and a seed, and passes the fields to `MakeRawImage`. That function wants bit depth before colour type, whereas `Format` stores colour type first, so it is useful to have that reordering in a single place. All four picture-making calls go through the helper. In the two chunk functions the size becomes a local `Size` value that both the image and the name use.

Take the large image data seed as an example. At present `wide` gets width 64, height 48, depth 16, colour type 2 and seed 200, and its name is built from the rgb16 entry and 64 by 48. With the new lines `MakeImage(kRgb16, wideSize, 200)` passes the same five values, and `PictureName` receives the same format fields and size. A row is 64 times 6 bytes, or 384 bytes, and 48 rows make 18432 bytes, which stays above the 16 KB piece of 16384 bytes. For the palette seed, both versions pass 9, 9, 8, 3 and 201.

Order matters as much as values. `WriteFormats` increments `seed` for every picture, so moving a table row would change the content of the pictures after it. The settings tail of each seed probably depends on the order of writing too. I therefore keep all 15 rows in their present order, keep `chosen` as rgb8, palette4, grey16, rgba16, and leave the starting seeds 1 and 100 and the fixed seeds 200 and 201 alone. The evaluation of `seed++` also stays at one per picture.

Nothing else should have to change, since the constants and the helper serve only this program. The useful check is to generate the seeds into two folders, one with the present program and one with the new one, from the same test pictures, and compare them. The file names and every byte should match. A permanent unit test would add little here, because the compiler now checks the format names, and the shared `Size` values remove the mismatch that such a test would look for.

@@ -18,7 +18,13 @@
 
 namespace fs = std::filesystem;
 using tavik::test::CompressedTextData;
+using tavik::test::kGrey;
+using tavik::test::kGreyAlpha;
+using tavik::test::kPalette;
+using tavik::test::kRgb;
+using tavik::test::kRgba;
 using tavik::test::PngBuilder;
+using tavik::test::RawImage;
 using tavik::test::TextData;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -26,12 +32,30 @@
   std::uint8_t colourType, bitDepth;
   const char* name;
 };
+// The formats that the chunk seeds pick one by one.
+constexpr Format kGrey16{kGrey, 16, "grey16"};
+constexpr Format kRgb8{kRgb, 8, "rgb8"};
+constexpr Format kRgb16{kRgb, 16, "rgb16"};
+constexpr Format kPalette4{kPalette, 4, "palette4"};
+constexpr Format kPalette8{kPalette, 8, "palette8"};
+constexpr Format kRgba16{kRgba, 16, "rgba16"};
 // The 15 colour type and bit depth pairs PNG allows.
 constexpr Format kFormats[] = {
-    {0, 1, "grey1"},     {0, 2, "grey2"},     {0, 4, "grey4"},   {0, 8, "grey8"},
-    {0, 16, "grey16"},   {2, 8, "rgb8"},      {2, 16, "rgb16"},  {3, 1, "palette1"},
-    {3, 2, "palette2"},  {3, 4, "palette4"},  {3, 8, "palette8"}, {4, 8, "greyalpha8"},
-    {4, 16, "greyalpha16"}, {6, 8, "rgba8"},  {6, 16, "rgba16"},
+    {kGrey, 1, "grey1"},
+    {kGrey, 2, "grey2"},
+    {kGrey, 4, "grey4"},
+    {kGrey, 8, "grey8"},
+    kGrey16,
+    kRgb8,
+    kRgb16,
+    {kPalette, 1, "palette1"},
+    {kPalette, 2, "palette2"},
+    kPalette4,
+    kPalette8,
+    {kGreyAlpha, 8, "greyalpha8"},
+    {kGreyAlpha, 16, "greyalpha16"},
+    {kRgba, 8, "rgba8"},
+    kRgba16,
 };
 struct Size {
   std::uint32_t width, height;
@@ -72,13 +96,17 @@
          "x" + std::to_string(size.height);
 }
 
+// The generated picture of a format and size; `seed` varies its content.
+RawImage MakeImage(const Format& format, Size size, std::uint32_t seed) {
+  return tavik::test::MakeRawImage(size.width, size.height, format.bitDepth, format.colourType, seed);
+}
+
 bool WriteFormats(SeedWriter& writer) {
   std::uint32_t seed = 1;
   for (const Format& format : kFormats) {
     for (const bool interlaced : {false, true}) {
       for (const Size size : kSizes) {
-        const auto image = tavik::test::MakeRawImage(size.width, size.height, format.bitDepth,
-                                                     format.colourType, seed++);
+        const RawImage image = MakeImage(format, size, seed++);
         if (!writer.Write(PictureName(format, interlaced, size), PngBuilder(image, interlaced).Build())) {
           return false;
         }
@@ -90,12 +118,13 @@
 
 // Information chunks and split image data on a few formats.
 bool WriteChunkVariants(SeedWriter& writer) {
-  const Format chosen[] = {kFormats[5], kFormats[9], kFormats[4], kFormats[14]};
+  const Format chosen[] = {kRgb8, kPalette4, kGrey16, kRgba16};
+  const Size size{17, 11};
   std::uint32_t seed = 100;
   for (const Format& format : chosen) {
     for (const bool interlaced : {false, true}) {
-      const auto image = tavik::test::MakeRawImage(17, 11, format.bitDepth, format.colourType, seed++);
-      const std::string name = PictureName(format, interlaced, {17, 11});
+      const RawImage image = MakeImage(format, size, seed++);
+      const std::string name = PictureName(format, interlaced, size);
       PngBuilder withInfo(image, interlaced);
       withInfo.InsertBeforeImageData("tEXt", TextData("Title", "A seed picture"))
           .SetOffsets(-7, 1200, interlaced ? 1 : 0)
@@ -119,17 +148,19 @@
 // an ancillary chunk read through in pieces (stored, not compressed, so they stay that long).
 bool WriteLargeChunks(SeedWriter& writer) {
   constexpr std::size_t kBeyondOnePiece = 20000;
-  const auto wide = tavik::test::MakeRawImage(64, 48, 16, tavik::test::kRgb, 200);  // 18.5 KB of rows
+  const Size wideSize{64, 48};
+  const RawImage wide = MakeImage(kRgb16, wideSize, 200);  // 18.5 KB of rows
   for (const bool interlaced : {false, true}) {
     const PngBuilder stored(wide, interlaced, tavik::test::FilterCycle({0, 1, 2, 3, 4}), 0);
-    if (!writer.Write(PictureName(kFormats[6], interlaced, {64, 48}) + "-large-idat", stored.Build())) {
+    if (!writer.Write(PictureName(kRgb16, interlaced, wideSize) + "-large-idat", stored.Build())) {
       return false;
     }
   }
-  const auto small = tavik::test::MakeRawImage(9, 9, 8, tavik::test::kPalette, 201);
+  const Size smallSize{9, 9};
+  const RawImage small = MakeImage(kPalette8, smallSize, 201);
   PngBuilder withLongText(small);
   withLongText.InsertBeforeImageData("tEXt", TextData("Comment", std::string(kBeyondOnePiece, 'x')));
-  return writer.Write(PictureName(kFormats[10], false, {9, 9}) + "-large-text", withLongText.Build());
+  return writer.Write(PictureName(kPalette8, false, smallSize) + "-large-text", withLongText.Build());
 }
 
 Bytes ReadFile(const fs::path& path) {
